The ModalDialogs tests repeat the same setup and the same failure check. Five of them declare their own helper, and two spell out the steps for running a box that must fail and comparing its result. Two others expect a failure but ignore what the box returned, although their names say the dialog is rejected. Please remove the repetition so that each test shows just its own steps, and have every test of a failing box confirm that the box did not return Ok. No existing check may be lost. The guard's test must still run with no helper alive, even if that means reporting it under a different suite name.

Five of the seven tests declare a local `ModalDialogs dialogs;` at the top level of their bodies, and four of the seven run a box that is meant to fail. The failing-box tests differ in one thing that matters, the step they queue, or the lack of one. That difference is currently surrounded by lines that say the same thing each time, so a reader has to compare the bodies to find out what each test is about.

The failing-box check also exists in two strengths. `DialogWithNoStepLeftFailsTheTestAndIsRejected` and `StepThatDoesNotFitFailsTheTestAndRejectsTheDialog` store the result of `runBox()` and compare it with `QMessageBox::Ok`. `AnsweredDialogThatStaysOpenFailsTheTestAndIsRejected` and `WithoutAHelperTheGuardRejectsADialogLeftOpen` call `runBox()` inside the macro and discard the value. Their names promise a rejection, but only the failure message is checked.

The repeated check belongs in one function, `expectBoxFailsAndIsRejected`, which takes the expected part of the failure message. It keeps the start value of -2, runs the box inside `EXPECT_NONFATAL_FAILURE`, and then expects the result to differ from `Ok`. I prefer this to a helper that merely returns the result, because each caller would then have to remember the comparison, and that is how two tests came to lack it.

Take the step that does not fit as the first example. The test queues `press(QMessageBox::Yes)`, and the box from `runBox()` has an OK button but no Yes button. Today `result` starts at -2, the macro captures a failure containing "the box has no Yes button", and the rejected box returns something other than `Ok`, so the comparison holds. With the shared function the same message is passed in, the same value is compared, and the outcome is the same.

The box that stays open is the second example, and here the check becomes stricter. Its callback returns true and leaves the box alone, so the helper reports that it "stayed open". If the helper then closed the box in a way that made `exec()` return `Ok`, the present test would still pass, because the value is dropped. Under the new lines `result` would equal `QMessageBox::Ok` and `EXPECT_NE` would fail. The guard's test gains the same protection.

Both stricter checks should hold with the program as it stands. The `ModalDialogs` header says that an answered dialog left open past the limit is rejected, and it says the same of a dialog the guard finds when no object lives. The tests for a missing step and for a step that does not fit already rely on a rejected box not returning `Ok`. The guard probably rejects the box in the same way as the helper does.

For the repeated declaration I use a GoogleTest fixture named `ModalDialogsTest` with a protected member `dialogs_`. This is the usual way to give each test a fresh object, and the tests keep their suite name. The alternative is to leave the declarations alone and share only the failure check. That would be a smaller change, but four bodies would still open with the same line.

The fixture does change lifetimes slightly. The helper is now constructed before the test body and destroyed after it, whereas today it lives from its declaration to the end of the body. In the save dialog test this means that `dialogs_` exists before the `QFileDialog` and outlives it. That is harmless here, because the step is still queued just before `exec()` and `seen()` is read while the dialog is still there. The destructor's report of unused steps also still counts against the test, since GoogleTest destroys the fixture as part of running that test.

The guard's test cannot use this fixture. The guard acts only while no `ModalDialogs` object lives, and `dialogs_` would answer the box first with a different message, the one for a dialog without a step. GoogleTest also does not allow `TEST` and `TEST_F` to share one suite name. So that test stays a plain `TEST` and moves to the suite `ModalDialogsGuardTest`, with its own name unchanged. Anyone who filters on its full name has to use the new suite, and a short comment explains why it has no fixture.

`StepsNeverTakenFailTheTest` needs its own object, because its subject is the destructor running inside `EXPECT_NONFATAL_FAILURE`. It therefore keeps its local `ModalDialogs` and changes only to `TEST_F`. For the length of that block two helpers are alive, which the header explicitly allows. The inner one holds the queued `press(QMessageBox::Ok)` and reports it when the block ends. The outer one has no steps, so it has nothing to report afterwards.

The message parameter can be a `const char *`, because the macro hands it to a checker that takes a `std::string`, and the conversion is implicit. The macro's statement may assign to the local `result`, as it already does today, since the restriction on local variables applies to the fatal variant. No new include is needed. The comment about running the box inside the macro moves to the shared function, and the opening comment now mentions that function beside `EXPECT_NONFATAL_FAILURE`.

What remains in each test is what it has to pin down. The missing-step test still expects one entry in `seen()`, and the step that does not fit must still count as taken through `allAnswered()`. The test of two boxes keeps its order, text and button checks, and the save dialog test keeps its file name and folder checks. All that changes in those two is where the helper comes from.

@@ -4,7 +4,8 @@
  * order, and answerAny runs a callback. Each dialog shown is recorded in seen(). A dialog with no
  * step, a step that does not fit, a dialog left open after its answer, steps never used, or a
  * dialog with no helper at all each fail the test. In those cases exec() still returns because the
- * dialog is rejected. EXPECT_NONFATAL_FAILURE catches those failures.
+ * dialog is rejected. EXPECT_NONFATAL_FAILURE catches those failures; for a message box,
+ * expectBoxFailsAndIsRejected wraps it and checks the rejection too.
  */
 #include "testsupport/ModalDialogs.h"
 
@@ -26,7 +27,24 @@
     return box.exec();
 }
 
-TEST(ModalDialogsTest, FileDialogTakesTheTypedNameWithItsDefaultSuffix)
+/// Runs the box of runBox() and expects a failure containing `failure` and a rejected box.
+void expectBoxFailsAndIsRejected(const char *failure)
+{
+    int result = -2;
+    // The box runs inside the macro so the failure it reports is captured; it is then rejected
+    // rather than accepted with Ok.
+    EXPECT_NONFATAL_FAILURE(result = runBox(), failure);
+    EXPECT_NE(result, QMessageBox::Ok);
+}
+
+/// Gives each test a fresh helper, which lives until the test's body has ended.
+class ModalDialogsTest : public ::testing::Test
+{
+protected:
+    ModalDialogs dialogs_;
+};
+
+TEST_F(ModalDialogsTest, FileDialogTakesTheTypedNameWithItsDefaultSuffix)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -34,63 +52,53 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    ModalDialogs dialogs;
-    dialogs.chooseFile(QStringLiteral("out"));
+    dialogs_.chooseFile(QStringLiteral("out"));
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     // The typed "out" gets the default suffix and sits in the dialog's starting folder.
     EXPECT_EQ(dialog.selectedFiles(), QStringList(folder.filePath(QStringLiteral("out.jpg"))));
-    ASSERT_EQ(dialogs.seen().size(), 1);
-    EXPECT_EQ(dialogs.seen()[0].folder, folder.path());
+    ASSERT_EQ(dialogs_.seen().size(), 1);
+    EXPECT_EQ(dialogs_.seen()[0].folder, folder.path());
 }
 
-TEST(ModalDialogsTest, BoxesAreAnsweredInOrderAndRecorded)
+TEST_F(ModalDialogsTest, BoxesAreAnsweredInOrderAndRecorded)
 {
-    ModalDialogs dialogs;
     // Steps are chained and used in order: the first box gets Ok, the second is dismissed with
     // Escape.
-    dialogs.press(QMessageBox::Ok).pressEscape();
+    dialogs_.press(QMessageBox::Ok).pressEscape();
     EXPECT_EQ(runBox(), QMessageBox::Ok);
     runBox();
-    EXPECT_TRUE(dialogs.allAnswered());
-    EXPECT_EQ(dialogs.boxTexts(), QStringList({"Text", "Text"}));
-    EXPECT_EQ(dialogs.seen()[0].buttons, QStringList("OK"));
+    EXPECT_TRUE(dialogs_.allAnswered());
+    EXPECT_EQ(dialogs_.boxTexts(), QStringList({"Text", "Text"}));
+    EXPECT_EQ(dialogs_.seen()[0].buttons, QStringList("OK"));
 }
 
-TEST(ModalDialogsTest, DialogWithNoStepLeftFailsTheTestAndIsRejected)
+TEST_F(ModalDialogsTest, DialogWithNoStepLeftFailsTheTestAndIsRejected)
 {
-    ModalDialogs dialogs;
-    int result = -2;
-    // The box runs inside the macro so the failure it reports is captured; it is then rejected
-    // rather than accepted with Ok.
-    EXPECT_NONFATAL_FAILURE(result = runBox(), "no step was given for it");
-    EXPECT_NE(result, QMessageBox::Ok);
-    EXPECT_EQ(dialogs.seen().size(), 1);
+    expectBoxFailsAndIsRejected("no step was given for it");
+    EXPECT_EQ(dialogs_.seen().size(), 1);
 }
 
-TEST(ModalDialogsTest, StepThatDoesNotFitFailsTheTestAndRejectsTheDialog)
+TEST_F(ModalDialogsTest, StepThatDoesNotFitFailsTheTestAndRejectsTheDialog)
 {
-    ModalDialogs dialogs;
-    dialogs.press(QMessageBox::Yes);
-    int result = -2;
-    EXPECT_NONFATAL_FAILURE(result = runBox(), "the box has no Yes button");
-    EXPECT_NE(result, QMessageBox::Ok);
-    EXPECT_TRUE(dialogs.allAnswered());
+    dialogs_.press(QMessageBox::Yes);
+    expectBoxFailsAndIsRejected("the box has no Yes button");
+    EXPECT_TRUE(dialogs_.allAnswered());
 }
 
-TEST(ModalDialogsTest, AnsweredDialogThatStaysOpenFailsTheTestAndIsRejected)
+TEST_F(ModalDialogsTest, AnsweredDialogThatStaysOpenFailsTheTestAndIsRejected)
 {
-    ModalDialogs dialogs;
     // The callback leaves the box open, which the helper then reports.
-    dialogs.answerAny(QStringLiteral("look only"), [](QWidget &) { return true; });
-    EXPECT_NONFATAL_FAILURE(runBox(), "stayed open");
+    dialogs_.answerAny(QStringLiteral("look only"), [](QWidget &) { return true; });
+    expectBoxFailsAndIsRejected("stayed open");
 }
 
-TEST(ModalDialogsTest, WithoutAHelperTheGuardRejectsADialogLeftOpen)
+// Its own suite without the fixture: the guard acts only while no ModalDialogs object lives.
+TEST(ModalDialogsGuardTest, WithoutAHelperTheGuardRejectsADialogLeftOpen)
 {
-    EXPECT_NONFATAL_FAILURE(runBox(), "with no ModalDialogs step to answer it");
+    expectBoxFailsAndIsRejected("with no ModalDialogs step to answer it");
 }
 
-TEST(ModalDialogsTest, StepsNeverTakenFailTheTest)
+TEST_F(ModalDialogsTest, StepsNeverTakenFailTheTest)
 {
     // The failure comes from the helper's destructor at the end of the block, naming the unused
     // step.
